While a search is on, the second list falls behind the library. A finished download whose title matches does not appear until the text changes, and a newly loaded library leaves the old matches behind. Match numbers go stale, and replacement rows go to whichever list is on show. State changes, cleared new marks and the playing song reach only the full list. A batch removal can leave the results blank without the no-match message, and a row added to the hidden list can hide that message. The results should follow these changes as they happen, and the empty-library placeholder should not cover them.

The page keeps two lists, m_items with pageList and m_searchItems with searchList, but most handlers were written for the first one only. In onArchivesLibraryItem the arriving record is prepended to m_items and a row is tried in pageList, and m_searchItems is not touched at all. The user who typed a search therefore looks at a result that was right when it was typed and drifts from then on. I want every handler in this change to treat the search list as a live view while m_searching is true.

Take a search for "love" with 2 matches, and let a record titled "Love Song" arrive. Today m_items grows by one, pageList may get a row, and m_searchItems still holds 2 records. With the new lines, matchesSearch is true, the record goes to the front of m_searchItems, which then holds 3, and searchList gets a row at the top because 2 is below a window size of 20. A record titled "Rain" still enters m_items only, since newMatch is false and the search list is skipped.

The simplest alternative is to call filterItems again after every change. I reject it for single arrivals and removals because it drops every search row and builds the first window anew, so a user who has scrolled down would lose the position each time a download finishes. Inserting one row through neighbourItem and insertRow is what the page list already does, and it costs one widget. The full filter is right in one place only, loadItems, where all the records are replaced.

In loadItems the search rows are already taken away, but m_searchItems keeps the old records, so the search view is empty while its matches belong to a library that is gone. I clear m_searchItems next to the assignment of m_items and run filterItems with m_searchText when a search is on. It runs before the page rows are built, so that a count taken during their insertion already includes the new matches. That needs a reliable m_searchText, so filterItems now stores the text itself. It is a public method, and a direct call should be enough to make the later steps work.

The test for a match now has two users, filterItems and onArchivesLibraryItem. If each had its own contains call, the two could diverge and an arriving file might be judged differently from a typed search. I therefore move the expression into matchesSearch, unchanged: any part of the title, in either case. No title that is found today is lost, and none is gained.

The numbers come next. renumberRows writes listIndex and updates the rows of pageList, and its comment says that the search rows are left alone. That holds only while the matches never change. With matches numbered 0, 1, 2 and the first one removed, the remaining rows keep 1 and 2 today. The new loop writes searchIndex from the position in m_searchItems and passes it on, so the rows become 0 and 1. An arriving match needs the same treatment, because its own row is filled before it has a number.

Refilling after a removal has a subtler fault. removeFileRowWithRefill works on the list it is given, but then calls refillWindow, which picks its list from the stack's current index. The removal handler probably calls it once for each list. Suppose a search shows 20 of 30 matches, the removed file has a row in both lists, and the window is allowed to grow. The search list goes to 19, back to 20, and then to 21 when the page list asks for its replacement, while the page list stays one row short.

I keep refillWindow as it is for its callers, since it is public and means the list on show, and move the choice between the record below and the record above into refillList, which takes the list explicitly. removeFileRowWithRefill passes its own list, so the example ends with 20 rows in each. Matches left over from a finished search get no replacement rows, because the next search starts over anyway. The helpers live in the anonymous namespace and use only public methods of LibraryListPage, so the class declaration does not change.

Batch removal deliberately brings in no row per id, and I keep that. For the search list, however, it can end with no rows although matches remain, or with no matches and no message. I remember the number of search rows before the batch and refill afterwards up to the smaller of that number and m_windowSize. With 20 rows over 25 matches and a batch that takes those 20 files, the list is empty today; afterwards it holds the 5 remaining matches, provided that neighbourItem gives the first record for a list without rows, which I still have to check. If all 25 go, showNoMatch tells the user so. I leave the page list's handling of a batch alone.

The message itself needs protection. insertRow hides it after any insertion, even one into the page list behind the search. An arriving "Rain" during a search for "zzz" would remove the message and leave a blank area, and the deferred rows of a library load could do the same. The condition becomes searchList || !m_searching, so a row in the search list still hides the message, and so does a page row when no search is on.

updateCount has a related gap. It leaves the placeholder and the tool bar alone during any search, so if the library was empty when the text was typed, the first arriving match would lie under a placeholder that still says there are no files. With m_count > 0 the placeholder has no reason to be visible, so I let that case through during a search too. When the count is 0 during a search, both widgets stay as they are, as today.

onChangeFileState and onNotNewFile walk only pageList, so a row in the search list keeps its new mark or its old state. onUpdateLibraryItem already walks both lists with its own nested loops. I put that walk into forRowsOfFile and use it in all three, which keeps the present rule that each row with the file's id is updated. onPlayMusic needs the row number and not the widget, so it keeps its own loop, now run for each list; the early return becomes a break, because otherwise a hit in the page list would end the method before the search list is looked at.

Some limits are intended. An arriving match gets no row when the search list already has m_windowSize rows or more, which is the page list's rule as well; it is in m_searchItems and can be reached by scrolling to the top. A song that was already playing before the text was typed is not selected in the results, because onPlayMusic acts only when its signal comes. The audio and image pages share this code, so a bounded window has to behave too: a refill follows a removal, so it should not push out a row at the other end.

Tests should pin the arrival of a matching and of a non-matching record during a search, including the first record of an empty library, with searchCount, the search row count and the row numbers. They should remove a file that has rows in both lists and expect each list to keep its row count while further records exist. A batch that takes the visible matches and one that takes every match cover the refill and the message. A search for text without a match should keep its message when a non-matching file arrives, and loadItems during a search should show matches of the new records only. Finally, onChangeFileState, onNotNewFile and onPlayMusic each deserve a check on a search row.

@@ -87,6 +87,38 @@
 LibraryItemPtr itemOfEntry(QListWidgetItem *entry)
 {
     return entry ? entry->data(Qt::UserRole).value<LibraryItemPtr>() : LibraryItemPtr();
+}
+
+// A match is any part of the title, in either case: "ove" finds "Love Song".
+bool matchesSearch(const LibraryItemPtr &item, const QString &text)
+{
+    return item->title.contains(text, Qt::CaseInsensitive);
+}
+
+// Calls action with the file's row widget, first in the page list and then in the search list. A
+// list without a row for the file is passed over. The action must not add or remove rows.
+template <typename Action>
+void forRowsOfFile(const LibraryListPage &page, int fileId, Action action)
+{
+    for (const bool searchList : {false, true}) {
+        const DownloadBaseListWidget *list = searchList ? page.searchList() : page.pageList();
+        for (int r = list->count() - 1; r >= 0; --r) {
+            DownloadedOperateWd *row = page.rowAt(searchList, r);
+            if (row && row->getFileId() == fileId)
+                action(row);
+        }
+    }
+}
+
+// Adds one row to the given list in place of one that went, if a record without a row is left.
+void refillList(LibraryListPage &page, bool searchList)
+{
+    // The record below comes first. If the rows already reach the last record, the one above fills
+    // the gap: with rows for records 10 to 18 of 0 to 18, record 9 is added at the top.
+    if (const LibraryItemPtr next = page.neighbourItem(false, searchList))
+        page.insertRow(next, searchList, false, false);
+    else if (const LibraryItemPtr previous = page.neighbourItem(true, searchList))
+        page.insertRow(previous, searchList, true, false);
 }
 
 } // namespace
@@ -213,8 +245,13 @@
             removeRow(listOf(searchList)->count() - 1, searchList);
     }
     m_items = items;
+    m_searchItems.clear();
     // Numbers come before rows, because fillRow reads the record's listIndex when a row is built.
     renumberRows();
+    // A search that is on picks its matches from the new records. This comes before the page rows,
+    // so that a count reported while they are inserted already includes the matches.
+    if (m_searching)
+        filterItems(m_searchText);
     // Deferred rows are built by buildDeferredRows once the event loop runs again. Otherwise the
     // first rows are made here: with 200 records and a window of 50, records 0 to 49 get one.
     if (deferRows) {
@@ -308,8 +345,10 @@
     if (m_profile.connectAddPlaylist)
         connect(row, &DownloadedOperateWd::sAddPlaylist, this, &LibraryListPage::onAddPlaylist);
 
-    // A list that has just gained a row can't also say that nothing matched.
-    showNoMatch(false, QString());
+    // A list that has just gained a row can't also say that nothing matched. The message speaks for
+    // the search list, so a row that the hidden page list gains during a search leaves it in place.
+    if (searchList || !m_searching)
+        showNoMatch(false, QString());
     if (m_profile.boundedWindow)
         updateCount();
     if (scrollTo)
@@ -438,20 +477,24 @@
     list->scrollToItem(list->item(atTop ? 0 : list->count() - 1));
 }
 
-// Must follow every insertion into or removal from m_items: it writes positions 0, 1, 2 and so on
-// into the records, then passes them to the rows that exist. Rows of the search list are left
-// alone, as they show searchIndex.
+// Must follow every insertion into or removal from m_items or m_searchItems: it writes positions
+// 0, 1, 2 and so on into the records, then passes them to the rows that exist. Rows of the page
+// list show listIndex, those of the search list show searchIndex.
 void LibraryListPage::renumberRows()
 {
     const int slot = m_profile.slot;
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->listIndex[slot] = i;
-    DownloadBaseListWidget *list = m_parts.pageList;
-    for (int r = 0; r < list->count(); ++r) {
-        DownloadedOperateWd *row = rowAt(false, r);
-        const LibraryItemPtr item = itemOfEntry(list->item(r));
-        if (row && item)
-            row->setIndex(item->listIndex[slot]);
+    for (int i = 0; i < m_searchItems.size(); ++i)
+        m_searchItems.at(i)->searchIndex[slot] = i;
+    for (const bool searchList : {false, true}) {
+        DownloadBaseListWidget *list = listOf(searchList);
+        for (int r = 0; r < list->count(); ++r) {
+            DownloadedOperateWd *row = rowAt(searchList, r);
+            const LibraryItemPtr item = itemOfEntry(list->item(r));
+            if (row && item)
+                row->setIndex((searchList ? item->searchIndex : item->listIndex)[slot]);
+        }
     }
 }
 
@@ -460,12 +503,7 @@
     // Index 1 of the stack is the search list, as filterItems sets it; the list on show is the one
     // that gets the row.
     const bool searchList = m_parts.stack->currentIndex() == 1;
-    // The record below comes first. If the rows already reach the last record, the one above fills
-    // the gap: with rows for records 10 to 18 of 0 to 18, record 9 is added at the top.
-    if (const LibraryItemPtr next = neighbourItem(false, searchList))
-        insertRow(next, searchList, false, false);
-    else if (const LibraryItemPtr previous = neighbourItem(true, searchList))
-        insertRow(previous, searchList, true, false);
+    refillList(*this, searchList);
 }
 
 void LibraryListPage::removeRow(int row, bool searchList)
@@ -509,8 +547,10 @@
             break;
         }
     }
-    if (list->count() != before)
-        refillWindow();
+    // The list that lost the row gets the replacement, whether it is on show or not. Matches left
+    // over from a search that has ended need no new rows, since the next search starts over.
+    if (list->count() != before && (!searchList || m_searching))
+        refillList(*this, searchList);
 }
 
 // Drops row and record without bringing in a replacement row, so that a batch of removals doesn't
@@ -544,12 +584,21 @@
     // Newest first. A window that is full gets no row for the record now; scrolling to the top
     // brings it in.
     m_items.prepend(item);
+    // The matches keep the order of m_items, so a new match goes to their front as well. Both lists
+    // are complete before the count is reported.
+    const bool newMatch = m_searching && matchesSearch(item, m_searchText);
+    if (newMatch)
+        m_searchItems.prepend(item);
     updateCount();
-    if (m_parts.pageList->count() < m_windowSize) {
+    for (const bool searchList : {false, true}) {
+        if (searchList && !newMatch)
+            continue;
+        if (listOf(searchList)->count() >= m_windowSize)
+            continue;
         // The record just above the first row, which is the new one when the rows start at the top
         // of the list.
-        if (const LibraryItemPtr first = neighbourItem(true, false))
-            insertRow(first, false, true, false);
+        if (const LibraryItemPtr first = neighbourItem(true, searchList))
+            insertRow(first, searchList, true, false);
     }
     // Last, because the prepended record moves all others down by one, and its own row was filled
     // before it had a number.
@@ -579,12 +628,22 @@
 
 void LibraryListPage::onRemoveLibraryItems(QVector<int> fileIds)
 {
+    const int shownMatches = m_parts.searchList->count();
     for (int fileId : qAsConst(fileIds)) {
         removeListItemFunc(m_parts.pageList, fileId, false);
         removeListItemFunc(m_parts.searchList, fileId, true);
         if (m_profile.repeatBookkeeping)
             DataManage::instance()->removeRepeatId(fileId);
     }
+    // Once the whole batch is gone, the search list gets back the rows it lost, up to one window.
+    // With no match left it stays empty and has to say so.
+    if (m_searching) {
+        const int wanted = std::min(shownMatches, m_windowSize);
+        for (int r = m_parts.searchList->count(); r < wanted; ++r)
+            refillList(*this, true);
+        if (m_parts.searchList->count() == 0)
+            showNoMatch(true, m_searchText);
+    }
     // Announced once for the whole batch, not once per id.
     if (m_profile.repeatBookkeeping)
         emit DataManage::instance()->sUpdateRepeatDownState();
@@ -595,13 +654,7 @@
 void LibraryListPage::onChangeFileState(int fileId, FILE_STATE fileState)
 {
     Q_UNUSED(fileState) // the row re-reads its item
-    for (int r = m_parts.pageList->count() - 1; r >= 0; --r) {
-        if (!m_parts.pageList->item(r))
-            break;
-        DownloadedOperateWd *row = rowAt(false, r);
-        if (row && row->getFileId() == fileId)
-            row->onStateChange(fileId);
-    }
+    forRowsOfFile(*this, fileId, [fileId](DownloadedOperateWd *row) { row->onStateChange(fileId); });
 }
 
 // A filed song's tags are written after it is listed: its size grows
@@ -611,25 +664,22 @@
     if (!item || item->isDownloading())
         return;
     // While a search is on, the same file can have a row in both lists.
+    const QString size = item->getSizeText();
+    forRowsOfFile(*this, item->insert_time, [&size](DownloadedOperateWd *row) { row->setFileSize(size); });
+}
+
+// Selects the playing song's row in each list that has one. A song outside a list's window has no
+// row there, and the selection of that list then stays as it was.
+void LibraryListPage::onPlayMusic(int fileId)
+{
     for (const bool searchList : {false, true}) {
-        for (int r = listOf(searchList)->count() - 1; r >= 0; --r) {
-            DownloadedOperateWd *row = rowAt(searchList, r);
-            if (row && row->getFileId() == item->insert_time)
-                row->setFileSize(item->getSizeText());
-        }
-    }
-}
-
-// Selects the playing song's row. A song outside the window has no row, and the selection then
-// stays as it was.
-void LibraryListPage::onPlayMusic(int fileId)
-{
-    DownloadBaseListWidget *list = m_parts.pageList;
-    for (int r = list->count() - 1; r >= 0; --r) {
-        const DownloadedOperateWd *row = rowAt(false, r);
-        if (row && row->getFileId() == fileId) {
-            list->setCurrentRow(r);
-            return;
+        DownloadBaseListWidget *list = listOf(searchList);
+        for (int r = list->count() - 1; r >= 0; --r) {
+            const DownloadedOperateWd *row = rowAt(searchList, r);
+            if (row && row->getFileId() == fileId) {
+                list->setCurrentRow(r);
+                break;
+            }
         }
     }
 }
@@ -760,11 +810,7 @@
     // A notNewKind of 0 accepts every kind; otherwise the record's kind must share a bit with it.
     if (!item || (m_profile.notNewKind && !(item->medialocation & m_profile.notNewKind)))
         return;
-    for (int r = 0; r < m_parts.pageList->count(); ++r) {
-        DownloadedOperateWd *row = rowAt(false, r);
-        if (row && row->getFileId() == item->insert_time)
-            row->setNewFile(false);
-    }
+    forRowsOfFile(*this, item->insert_time, [](DownloadedOperateWd *row) { row->setNewFile(false); });
 }
 
 // ---- Search ----
@@ -802,6 +848,8 @@
     m_parts.stack->setCurrentIndex(text.isEmpty() ? 0 : 1);
     // Set before rows are inserted, because insertRow may call updateCount, which reads it.
     m_searching = !text.isEmpty();
+    // Kept for records that arrive or are loaded later, which are tested against the same text.
+    m_searchText = text;
     if (!text.isEmpty()) {
         // Each change of the text starts over: old matches lose their rows before m_searchItems is
         // rebuilt.
@@ -810,8 +858,7 @@
         const QList<LibraryItemPtr> items = m_items;
         m_searchItems.clear();
         for (const LibraryItemPtr &item : items) {
-            // A match is any part of the title, in either case: "ove" finds "Love Song".
-            if (item->title.contains(text, Qt::CaseInsensitive)) {
+            if (matchesSearch(item, text)) {
                 // The size before the append is the position the match is about to get, so the
                 // first match is number 0.
                 item->searchIndex[m_profile.slot] = m_searchItems.size();
@@ -867,9 +914,10 @@
     // below carries -1 for the matches when no search is on, which keeps that apart from a search
     // with 0 matches.
     m_count = m_items.size();
-    // The placeholder and the tool bar depend on the whole library, so they are left as they are
-    // during a search.
-    if (!m_searching) {
+    // The placeholder and the tool bar depend on the whole library. During a search an empty
+    // library leaves them as they are, but as soon as it holds a record the placeholder has to go,
+    // or it would cover the matches.
+    if (!m_searching || m_count > 0) {
         m_placeholder->setVisible(m_count == 0);
         if (m_count == 0) {
             m_placeholder->adjustSize();
